In the plain body view, a paragraph that lists several links with only Chinese punctuation between them, such as an ideographic comma, shows the first link and silently loses the others. Each of those links should be found.

A link set in typographic quotes, or followed by an ellipsis character, also takes that character into its target, so it leads to the wrong place. Curly quotes, guillemets and the ellipsis character should end a link wherever they stand, as ASCII quotes already do. The existing full-width and CJK punctuation should keep ending links too.

The loop in plainTextLinks hands the text to RE2::FindAndConsume with the link pattern, then shortens what was matched. For URLs the pattern takes everything up to white space, an angle bracket or an ASCII quote. Wide punctuation is none of these, so a match in Chinese text can run far past the link. The call to beforeWidePunctuation then cuts the match at the first such character.

The cut comes too late. FindAndConsume has already moved input past the whole match, so whatever stood behind the wide punctuation is never searched. If a second URL or a mail address is in that tail, it is gone. The comment above beforeWidePunctuation itself says that Chinese text runs straight on after a link, so a list of links without spaces is an ordinary input here.

Take a text made of a 20-byte URL, the ideographic comma U+3001 and a second 20-byte URL. The pattern matches all 43 bytes, the cut leaves bytes 0 to 20, and input is empty. The result is one link. With the new lines the text is divided at U+3001, which takes three bytes, and the result is two links, at 0 to 20 and at 23 to 43.

The second weakness is the set of characters that end a link. beforeWidePunctuation knows U+3000 to U+303F and U+FF01 to U+FF65 and nothing else. Chinese text usually quotes with U+201C and U+201D, and those are in neither range. The pattern excludes the straight quotes but not the curly ones, so a closing curly quote becomes part of the target.

For example, put U+201C before a 20-byte URL, and U+201D and the full stop U+3002 behind it. Today the match starts at byte 3 and is cut only at U+3002, so the link covers bytes 3 to 26 and its target ends in the three bytes of the quote. With the new lines U+201D is a break as well, so the link covers bytes 3 to 23 and the target is the URL alone. An ASCII full stop directly before the closing quote also becomes the last character of the link, where withoutTrailingPunctuation can reach it.

My answer to both is to look for the breaks before matching instead of after it. plainTextLinks walks the text once, and each stretch between two breaks goes to appendLinks, which holds the present loop. A match can then no longer reach over a break, so there is nothing to cut off and nothing behind it to lose. beforeWidePunctuation loses its purpose, and I replace it.

A smaller fix would be to keep the cut and set input back to the end of the shortened link. That finds the second URL, but each further match would again run to the next white space. A long list without spaces would then be scanned once for every link in it. With stretches, each part of the text is matched only within its own bounds, and the extra cost is one simple pass over the bytes.

The other obvious place is the pattern, since RE2 can exclude code point ranges in a character class. I prefer to leave it alone. HTMLPatterns exposes link as a public member, and the tests read the patterns through htmlPatterns, so a different expression could change what they get. The list of ranges is also far easier to read and extend as a table than inside that character class. I add a short comment at the pattern, because someone who reads it alone would not learn where the other breaks are handled.

With characters from two- and three-byte sequences in the set, comparing raw bytes becomes hard to follow, so a small decoder and kLinkBreaks take over. The two existing ranges go in with the same limits. New are the guillemets U+00AB and U+00BB, the quotes U+2018 to U+201F, the ellipsis U+2026 and the single guillemets U+2039 and U+203A. ASCII, four-byte sequences and broken input advance one byte with the value 0, which is in no range. The decoder reads a position past the end as 0, so a sequence cut short at the end of the text is not taken for a break.

One consequence is deliberate: a raw U+2019 or U+2026 in the middle of a URL now ends it. The pattern already treats the straight apostrophe in this way, and addresses copied from a browser usually carry such characters percent-encoded. If only a trailing quote were removed, Chinese text that continues directly after the quote would still end up in the target.

Positions need care, because TextLink promises byte offsets into the whole text and not into a stretch. appendLinks therefore takes the full text with from and to, and builds input on the same buffer, so link.data() keeps pointing into text. The stretches are visited from front to back, so links still arrive in text order, which the reading view probably relies on when it loops over them for a paragraph. The signature of plainTextLinks does not change. The comment on withoutTrailingPunctuation should now say ASCII, since the other characters are settled before it runs.

Tests should pin both examples with their exact begin, end and target. I would add a mailto URL and a bare address separated by U+3001, where the second must get its own mailto target, and a link followed by U+2026 with more text behind it. A link in guillemets covers the two-byte case. A text that ends in the middle of a three-byte sequence, and one with a four-byte character before a link, should show that the decoder neither overruns nor shifts the offsets.

@@ -22,6 +22,7 @@
       re2::RE2(R"re((?is)<img\b[^>]*\bsrc\s*=\s*["'](https?://[^"']+)["'][^>]*>)re"),
       re2::RE2(R"re((?is)<(script|style|iframe|object|embed|form)[^>]*>.*?</(script|style|iframe|object|embed|form)>)re"),
       re2::RE2(R"re((?i)\son[a-z]+\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))re"),
+      // Knows the ASCII quotes only; plainTextLinks divides the text at the other punctuation before it matches.
       re2::RE2(R"re((?i)(https?://[^\s<>"']+|mailto:[^\s<>"']+|[\w.+-]+@[\w.-]+\.[A-Za-z]{2,}))re"),
   };
   static const bool checked = [] {
@@ -46,20 +47,55 @@
   return true;
 }
 
-// Where CJK or full-width punctuation (U+3000-U+303F, U+FF01-U+FF65) first appears, or the length: Chinese text
-// runs straight on after a link, with no space between.
-std::size_t beforeWidePunctuation(std::string_view link) {
-  for (std::size_t i = 0; i + 2 < link.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(link[i]);
-    const auto b1 = static_cast<unsigned char>(link[i + 1]);
-    const auto b2 = static_cast<unsigned char>(link[i + 2]);
-    if (b0 == 0xE3 && b1 == 0x80 && b2 >= 0x80 && b2 <= 0xBF) return i;
-    if (b0 == 0xEF && ((b1 == 0xBC && b2 >= 0x81) || (b1 == 0xBD && b2 <= 0xA5))) return i;
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that end a link wherever they stand: Chinese text runs straight on after a link,
+// with no space between, and often straight into the next link.
+constexpr CodePointRange kLinkBreaks[] = {
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2018, 0x201F},  // single and double typographic quotes
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203A},  // single guillemets
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xFF01, 0xFF65},  // full-width forms
+};
+
+bool isLinkBreak(char32_t c) {
+  for (const CodePointRange& range : kLinkBreaks) {
+    if (c >= range.first && c <= range.last) return true;
   }
-  return link.size();
+  return false;
 }
 
-// The length without the punctuation that ends the sentence around the link.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The two- or three-byte code point at i. Everything else (ASCII, four-byte sequences, broken ones) is passed over
+// one byte at a time with the value 0, which is no link break.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t at) -> char32_t {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0U;
+  };
+  const char32_t b0 = byteAt(i);
+  const char32_t b1 = byteAt(i + 1);
+  const char32_t b2 = byteAt(i + 2);
+  const bool second = (b1 & 0xC0) == 0x80;
+  const bool third = (b2 & 0xC0) == 0x80;
+  if ((b0 & 0xE0) == 0xC0 && second) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+  if ((b0 & 0xF0) == 0xE0 && second && third) {
+    return {((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// The length without the ASCII punctuation that ends the sentence around the link.
 std::size_t withoutTrailingPunctuation(std::string_view link) {
   std::size_t n = link.size();
   while (n > 0) {
@@ -83,15 +119,12 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<TextLink> plainTextLinks(std::string_view text) {
-  std::vector<TextLink> links;
-  re2::StringPiece input(text.data(), text.size());
+// Adds the links in the bytes [from, to) of the text, a stretch without link breaks.
+void appendLinks(std::string_view text, std::size_t from, std::size_t to, std::vector<TextLink>& links) {
+  re2::StringPiece input(text.data() + from, to - from);
   re2::StringPiece match;
   while (re2::RE2::FindAndConsume(&input, htmlPatterns().link, &match)) {
     std::string_view link(match.data(), match.size());
-    link = link.substr(0, beforeWidePunctuation(link));
     link = link.substr(0, withoutTrailingPunctuation(link));
     const std::size_t scheme = startsWithNoCase(link, "http://")    ? 7
                                : startsWithNoCase(link, "https://") ? 8
@@ -107,6 +140,22 @@
     found.target = web || mail ? std::string(link) : "mailto:" + std::string(link);
     links.push_back(std::move(found));
   }
+}
+
+}  // namespace
+
+std::vector<TextLink> plainTextLinks(std::string_view text) {
+  std::vector<TextLink> links;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    if (isLinkBreak(c.value)) {
+      appendLinks(text, from, i, links);
+      from = i + c.bytes;
+    }
+    i += c.bytes;
+  }
+  appendLinks(text, from, text.size(), links);
   return links;
 }
 
